In the power configuration window, the keyboard can only move from one tab to the next, so someone entering values must reach for the mouse or step through pages to get to a distant one. Ctrl+1 to Ctrl+5 should open the five pages directly, in tab order, from whichever page has the focus. Each tab's tooltip should show its shortcut, so that users can discover it.

The window puts the whole power project on five tabs of Onglet_power, and its constructor wires the tab widget to a single handler: currentChanged goes to Onglet_power_Click. Nothing there gives a page a key of its own. What remains is the standard behaviour of QTabWidget, where Ctrl+Tab and Ctrl+Shift+Tab move to a neighbouring tab. That is slow for a form where every accepted entry goes straight into the record and the user moves between distant pages, for example from the panels to the batteries.

I give each tab a QShortcut, created in a loop over onglets->count(), with Ctrl and the tab's rank starting at 1. The obvious alternative is an ampersand mnemonic in the tab labels. That changes the text returned by tabText, and an Alt+letter key could clash with a mnemonic inside one of the pages. Digits follow the tab order and leave the labels alone. Without a visible hint nobody would find the keys, so each tab also gets a tooltip such as "Raccourci : Ctrl+3", written with the platform's native key names.

The shortcut calls setCurrentIndex and does nothing else. This matters because a change of index emits currentChanged, so Onglet_power_Click runs exactly as it does after a click on the tab. Take a window showing index 0 when the user presses Ctrl+3. Today the index stays at 0. With the shortcut it becomes 2, which is the thermique value of the Onglet enum, and Onglet_power_Click receives 2. Pressing Ctrl+6 does nothing today and still does nothing, because the loop stops at the last tab. Pressing the key of the current page is harmless too, since setCurrentIndex emits nothing when the index does not change.

The scope of the keys needs some care. A QShortcut uses the window context by default, and its parent here is power_conf, which is a window of its own. The keys therefore work from any field of the window and have no effect while the main window is active. A half-typed value should be treated as it is when the user clicks another tab, because the page is hidden by the same index change. The validation itself lives in page_conf, so I still have to check that a refused entry behaves the same way in both cases. French keyboards are another point to try by hand: the digits of the upper row need Shift there, and Qt probably matches the combination without Shift as well.

A test should build the window, find each shortcut by its object name, raccourci_1 to raccourci_5, emit activated, and expect currentIndex to run from 0 to 4. It should also check that each tooltip contains the native text of the matching key sequence. The thermal page deserves its own case: after the panel option changes, Ctrl+3 must show the same frame as a click on the tab. Callers have nothing to adapt, because the constructor keeps its signature and the tab widget keeps its name.

@@ -3,13 +3,16 @@
  * pages edit the same record through page_conf. update_powerconf() reloads every page, and battery
  * entries also reload the management page. branche_power_conf() ties the five menu entries to one
  * lazily created window per menu and opens it at the chosen tab. It also registers the window for
- * the energy reload.
+ * the energy reload. Inside the open window, Ctrl+1 to Ctrl+5 choose a page by its rank in the tab
+ * order.
  */
 #include "project/power_conf.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -53,6 +56,22 @@
     // next opening.
     connect(quitter, &QPushButton::clicked, this, &QWidget::close);
     connect(onglets, &QTabWidget::currentChanged, this, &power_conf::Onglet_power_Click);
+    // Ctrl+1 and the following digits choose a page directly, in tab order. A QShortcut is active
+    // in the whole window of its parent, so the keys work from any field of any page and have no
+    // effect in the main window.
+    for (int onglet = 0; onglet < onglets->count(); ++onglet) {
+        const QKeySequence touches(QStringLiteral("Ctrl+%1").arg(onglet + 1),
+                                   QKeySequence::PortableText);
+        auto* raccourci = new QShortcut(touches, this);
+        raccourci->setObjectName(QStringLiteral("raccourci_%1").arg(onglet + 1));
+        // The index change emits currentChanged, as a click on the tab does.
+        connect(raccourci, &QShortcut::activated, onglets,
+                [onglets, onglet] { onglets->setCurrentIndex(onglet); });
+        // The tab labels stay as they are; the tooltip is where the user finds the keys.
+        onglets->setTabToolTip(
+            onglet,
+            QStringLiteral("Raccourci : %1").arg(touches.toString(QKeySequence::NativeText)));
+    }
     // The battery catalogue also sets two management fields.
     connect(batterie_, &page_conf::modifie, gestion_, [this] { gestion_->charge(); });
     // Every page is filled once at construction, so the window shows the record as soon as it
